When the accessibility switch changes, the launcher's change signal normally carries the new value of IsEnabled. Today that value is thrown away: the signal only marks the cached switch as stale, and the next `readSwitch()` makes a blocking call to learn what the signal already said. If the launcher is slow to reply at that moment, the caller waits and still gets the old answer.

A change signal that carries a boolean IsEnabled should update the switch by itself, including one that arrives while the switch is being asked for. A change signal without such a value should still lead to a new question.

The cached switch is kept current by two subscriptions in `connectSession()`, and both use the same handler, `forget`. It takes a `GVariant*` without naming it and sets `isSwitchStale_` to true. For `NameOwnerChanged` that is right, because a new owner says nothing about the switch. For `PropertiesChanged` it discards useful data: the standard arguments are the interface name, a dictionary of changed properties with their new values, and a list of properties that were invalidated without a value.

The cost shows up in `readSwitch()`. Once the flag is set, it calls `askSwitch()`, which sends a Get for IsEnabled with `busTimeout` and waits. The header promises that the change signals keep the answer up to date, so that asking again costs no call, yet each change currently costs one. It is also the least convenient time to ask, since a launcher that has just changed its state may still be busy. After a timeout the last answer is kept, and that is exactly the answer the signal has just declared outdated.

So I want a separate handler for `PropertiesChanged` that looks for IsEnabled in the dictionary. If it finds a boolean, it stores on or off in `switch_` and clears the stale flag. Otherwise it sets the flag, as `forget` does. `NameOwnerChanged` keeps `forget`. The parsing goes into a small helper in the anonymous namespace, because it needs nothing from the class and returns a plain `std::optional<bool>`.

The helper has to be strict about types. `g_variant_lookup` requires a dictionary, so I first check that the arguments have the type `(sa{sv}as)`. The lookup with format `b` then also fails if the property has another type. A malformed signal, an invalidated property and a signal about some other property all end up as "no value". The last of these could arguably be ignored, but asking again costs one call and is what happens today, so I leave that alone.

The harder part is a signal that arrives while `askSwitch()` is waiting. Handlers run from within the connection's `ask()`, so the new handler can write `switch_` before the reply is examined. If the code then simply applied the reply, an older reply could overwrite a newer signal. With the flag already cleared, nothing would correct that until the next change. Today this cannot happen, because a signal during the wait leaves the flag set and the next read asks again.

D-Bus delivers messages from one sender in order, which settles who should win. If the signal was sent after the reply, it is newer. If it was sent before, the reply reflects the same change, provided the launcher announces each change as it makes it, which it probably does. Either way the last value heard during the wait is at least as new as the reply, so the signal wins.

To detect such a value without another member, I set `switch_` to unknown before sending and keep the previous value in a local. A `PropertiesChanged` signal with a value stores on or off and never unknown, so anything else after the wait must have come from a signal, and `askSwitch()` can return at once. On a timeout with no such signal, the local is put back, so the last answer still holds. A local flag captured by the handler would not work, because the handler is registered once per connection and not once per question.

Take a switch cached as off and a signal whose dictionary holds IsEnabled true. Now the next `readSwitch()` sets the flag from the signal, sends a Get, and returns on only if the reply comes in time; if it times out, it returns off. With the new handler, `dispatch()` stores on and clears the flag, so the read returns on without a call. If the dictionary is empty and IsEnabled is merely listed as invalidated, both versions send the Get.

One corner remains where the results differ briefly. If the launcher signals on during the wait and then exits before replying, that read returns on rather than judging the failed call. `NameOwnerChanged` still goes to `forget`, so the switch becomes stale and the next read asks again. Conversely, an owner change followed by a signal from the new owner clears the flag, which is correct because the value belongs to the new owner.

A test with a fake launcher should read the switch once, emit `PropertiesChanged` with IsEnabled true, and check that the next read eventually returns on with `callCount()` unchanged. A second case should emit the signal with an empty dictionary and expect one more call. The third should withhold the reply: without a signal the earlier answer must hold, and with a signal during the wait the signalled value must be returned. Callers such as the accessibility tree only compare the returned value, so they need no change.

@@ -2,9 +2,9 @@
  * Keeps two bounded connections. The session bus provides the accessibility switch and the address
  * of the accessibility bus, and the accessibility bus carries the calls to programs. Each
  * connection is opened lazily, and after a failure it is tried again at most once per
- * attemptInterval. The switch is cached and marked stale by change signals that are subscribed on
- * every new session connection. Calls to programs go through send() or reach(), which charge
- * budget_ with their time.
+ * attemptInterval. The switch is cached. Its change signals are subscribed on every new session
+ * connection: one that carries the new value replaces the cached one, any other marks it stale.
+ * Calls to programs go through send() or reach(), which charge budget_ with their time.
  */
 #include "platform/linux/accessibility/AtspiBus.h"
 
@@ -24,6 +24,18 @@
 constexpr const char* launcherName = "org.a11y.Bus";
 
 const BusObject launcher{launcherName, "/org/a11y/bus"};
+
+// The value of IsEnabled in the arguments of a PropertiesChanged signal. Returns nullopt when they
+// carry none, for example because the property is only listed as invalidated.
+std::optional<bool> enabledIn(GVariant* arguments) {
+  // The lookup below requires a dictionary, and a signal may have arguments of any type.
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) return {};
+  const VariantPointer changed(g_variant_get_child_value(arguments, 1));
+  gboolean isEnabled = FALSE;
+  // This fails also when the value is not a boolean.
+  if (!g_variant_lookup(changed.get(), "IsEnabled", "b", &isEnabled)) return {};
+  return isEnabled != FALSE;
+}
 
 }  // namespace
 
@@ -74,7 +86,8 @@
 AtspiBus::Switch AtspiBus::readSwitch() {
   // Without a session bus the switch reads as off, whatever the last answer was.
   if (!connectSession()) return Switch::off;
-  // A change signal that arrives while it is asked makes it stale again.
+  // A change signal that arrives while it is asked either brings the new value, which then counts
+  // instead of the reply, or makes it stale again.
   if (std::exchange(isSwitchStale_, false)) askSwitch();
   return switch_;
 }
@@ -123,9 +136,16 @@
     nextSessionAttempt_ = std::chrono::steady_clock::now() + attemptInterval;
     return false;
   }
-  // When the switch or its owner changes, the next readSwitch() asks again.
+  // When the owner of the switch changes, the next readSwitch() asks again.
   const auto forget = [this](GVariant*) { isSwitchStale_ = true; };
-  session_.subscribe(launcherName, properties, "PropertiesChanged", statusInterface, forget);
+  // When the switch changes, the signal usually carries the new value, which saves that call. If it
+  // does not, the next readSwitch() asks again too.
+  const auto adopt = [this](GVariant* arguments) {
+    const std::optional<bool> isEnabled = enabledIn(arguments);
+    isSwitchStale_ = !isEnabled.has_value();
+    if (isEnabled.has_value()) switch_ = *isEnabled ? Switch::on : Switch::off;
+  };
+  session_.subscribe(launcherName, properties, "PropertiesChanged", statusInterface, adopt);
   session_.subscribe(bus_daemon::object.busName.c_str(), bus_daemon::object.busName.c_str(),
                      "NameOwnerChanged", launcherName, forget);
   return true;
@@ -135,10 +155,16 @@
   CallBatch batch;
   const auto isEnabled =
       batch.add(atspi_calls::property(launcher, statusInterface, "IsEnabled", busTimeout));
+  // The switch is unknown during the wait, so any other value after it was brought by a signal.
+  const Switch lastAnswer = std::exchange(switch_, Switch::unknown);
   batch.send(session_);
+  // The messages of the launcher arrive in order, so the last value that it has signalled is at
+  // least as new as its reply. Applying the reply could bring back an older value.
+  if (switch_ != Switch::unknown) return;
   const BusReply& reply = batch[isEnabled];
   // A timeout keeps the last answer and marks it stale, so the next read asks again.
   if (reply.outcome == BusReply::Outcome::timedOut) {
+    switch_ = lastAnswer;
     isSwitchStale_ = true;
     return;
   }
